When a task's `OnUpdate` starts another pass over a manager that is already running one, the outer pass can lose its place. If a task leaves or rejoins the list during the inner pass, the outer pass may skip a task or update one twice. It can also resume in the wrong place when the inner pass ends with an exception that the task catches. The header promises that a pass neither updates a task twice nor ends early because of a removal. That promise should hold for nested passes too, and passes that are not nested should behave as they do today.

`TaskManager::Update` already expects to be re-entered. It copies `PassIndex_` into the local `outerIndex`, runs its own loop over the same member, and writes the copy back at the end. So a task may start a second pass over its own manager from `OnUpdate`, and the outer pass is meant to continue afterwards. The header states the contract for a pass: tasks may remove any tasks, themselves included, and the pass neither updates a task twice nor ends early because of a removal.

The first weakness is in how removals reach a suspended pass. `Remove_` corrects `PassIndex_` when the erased entry stood at or before it, but during an inner pass `PassIndex_` belongs to that inner pass. The outer position exists only as a local variable in another stack frame, where `Remove_` has no way to adjust it. When the inner pass finishes, it restores an index that was right for the list as it stood before the removals.

Take a manager holding A, B and C at indices 0, 1 and 2. The outer pass updates A, then reaches B at index 1, and B starts an inner pass once, guarded by a flag of its own. In the inner pass A takes itself out, so the list becomes B, C. The inner pass steps back to -1 and goes on correctly. Then 1 is restored, the loop increments it to 2, the length is 2, and the outer pass ends without ever updating C. With the saved index corrected as well, 1 becomes 0, the increment gives 1, and C is updated.

The second weakness is the once-per-pass mark. `LastPass_` holds a single serial, and an inner pass overwrites it with its own. Suppose A does not leave but rejoins the end during the inner pass, which gives B, C, A. Say the outer pass has serial 1 and the inner pass has serial 2. Today the outer pass resumes at index 1, moves on to index 2, finds A with mark 2 rather than 1, and updates it a second time. C is skipped in the same run.

Correcting only the index would not cure that second case. The outer pass would then resume at 0, update C at index 1 and still arrive at A with mark 2. Comparing with "greater or equal" is no answer either: C also carries mark 2 at that moment, because the inner pass updated it, yet the outer pass still owes it an update. The old mark has to survive the inner pass, since one number cannot say both things.

I therefore represent each running pass by an object on the stack of `Update`, linked to the pass that encloses it. It records the manager, the saved outer index and its own serial. `Remove_` keeps correcting `PassIndex_` and then walks this chain, applying the same correction to the saved index of every pass that belongs to the same manager. The walk skips passes of other managers, so a chain in which a pass of a second manager sits between two passes of the first is handled as well.

The rule for stepping back is now needed in two places, so it moves into one small helper. The present condition also tests `PassIndex_ >= 0`. The removed position is never negative in that loop, so `removed <= index` already implies a non-negative index, and the separate test can go. A saved index of -1, which is what a pass stores when no other pass of its manager encloses it, is therefore never shifted.

For the marks, a pass that is about to overwrite `LastPass_` checks whether the old value is the serial of an enclosing pass. If it is, the pass remembers the value and puts it back when it ends. In the example, A goes from 1 to 2 during the inner pass and back to 1 afterwards, so the outer pass skips it at the end of the list. C had no mark from a running pass, so it keeps 2 and is updated by the outer pass as it should be. Deeper nesting works by the same step, because the innermost pass always ends first.

An alternative is to give every pass a set of the tasks it has updated. That would mean allocating on every frame for a situation that is probably rare, and raw pointers in such a set could match a new task created at the address of a destroyed one. Remembering only displaced marks costs an unnested pass almost nothing: its enclosing pass is null, so the search ends at once and the vector stays empty. There is a benchmark that runs `Update` in a tight loop, so I want that path to stay cheap.

A remembered mark must not extend the life of a task. A task that removes itself during an inner pass can be destroyed today as soon as its call returns, and holding it until the pass ends would move its destructor. I keep a `std::weak_ptr` built from an aliasing `std::shared_ptr` that points at the mark and shares ownership with the task. If the task is gone by the time the inner pass ends, there is nothing to restore.

Exceptions need attention as well. At present the line that restores `PassIndex_` is skipped when `OnUpdate` throws. If B catches an exception that C threw at index 2 of the inner pass, the outer pass continues from 2, ends at 3, and C misses its outer update. Restoring in a destructor covers both the index and the marks on that path. It is also necessary for the chain itself, which must not keep pointing at a stack object that no longer exists.

All of this fits without touching the class declarations. `PassIndex_` keeps its documented meaning, and `LastPass_` is handed over from inside `Update`, which has access to it as a friend. The order of the skip rules stays the same, with the frozen test first and the serial test last. An inner pass can still reach a task whose outer `OnUpdate` has not returned, exactly as now, so a task that starts passes still needs its own guard against endless recursion. The chain is process-wide state without locking, but so is `passSerial`, so the threading assumptions do not change.

Tests should pin down the A, B, C list with A leaving during the inner pass, where C must get one update from each pass. The same list with A rejoining at the end should give A one update per pass, and C likewise. A third case should let C throw in the inner pass while B catches, and check that the outer pass still reaches C. I would add one where a task is destroyed during the inner pass after the outer pass has updated it, and one with a second manager's pass between two passes of the first.

@@ -1,4 +1,6 @@
 #include "kestrum-framework/taskmanager.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -19,7 +21,9 @@
 bool Halted() { return paused || frozen; }
 
 // Numbers every pass of every manager; 0 is never used, so a new task has
-// been updated by no pass.
+// been updated by no pass. While passes are nested, a task's mark names the
+// innermost running pass that updated it; RunningPass keeps the marks that an
+// inner pass replaces.
 unsigned passSerial = 0;
 
 void SetFlag(bool& flag, bool value) {
@@ -33,6 +37,73 @@
         totalPausedMs += platform::Millisecs() - pauseStartMs;
     }
 }
+
+// A pass steps back only for the tasks that stood at or before its index;
+// removals further on do not shift its position.
+void StepBack(int& index, int removed) {
+    if (removed <= index) --index;
+}
+
+// One pass of a manager, alive while its Update() runs. A task may start
+// another pass from its OnUpdate, which suspends the outer one: the inner pass
+// then holds the outer position and the marks it replaced, and gives both back
+// when it ends, by an exception too.
+class RunningPass {
+public:
+    RunningPass(const TaskManager* manager, int& index)
+        : manager_(manager), index_(index), outerIndex_(index), outer_(innermost_) {
+        if (++passSerial == 0) ++passSerial;
+        serial_ = passSerial;
+        innermost_ = this;
+    }
+    ~RunningPass() {
+        for (const ReplacedMark& replaced : replaced_) {
+            if (const auto mark = replaced.mark.lock()) *mark = replaced.serial;
+        }
+        index_ = outerIndex_;
+        innermost_ = outer_;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    unsigned Serial() const { return serial_; }
+
+    // Marks the task as updated by this pass; mark is a member of the task.
+    void Mark(const std::shared_ptr<Task>& task, unsigned& mark) {
+        if (IsOuterSerial(mark)) replaced_.push_back({std::shared_ptr<unsigned>(task, &mark), mark});
+        mark = serial_;
+    }
+
+    // Corrects the positions of the manager's suspended passes.
+    static void TaskRemoved(const TaskManager* manager, int removed) {
+        for (RunningPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->manager_ == manager) StepBack(pass->outerIndex_, removed);
+        }
+    }
+
+private:
+    // Weak, so that a removed task is not kept alive until the pass ends.
+    struct ReplacedMark {
+        std::weak_ptr<unsigned> mark;
+        unsigned serial;
+    };
+
+    bool IsOuterSerial(unsigned serial) const {
+        for (const RunningPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->serial_ == serial) return true;
+        }
+        return false;
+    }
+
+    static inline RunningPass* innermost_ = nullptr;
+
+    const TaskManager* manager_;
+    int& index_;
+    int outerIndex_;  // -1 when no other pass of the manager is suspended
+    RunningPass* outer_;
+    unsigned serial_ = 0;
+    std::vector<ReplacedMark> replaced_;
+};
 
 }  // namespace
 
@@ -54,31 +125,27 @@
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
         if (items[static_cast<std::size_t>(i)].get() != task) continue;
         items.erase(items.begin() + i);
-        // A running pass steps back only for the tasks that stood at or before
-        // its current index; removals further on do not shift its position.
-        if (PassIndex_ >= 0 && i <= PassIndex_) --PassIndex_;
+        StepBack(PassIndex_, i);
+        RunningPass::TaskRemoved(this, i);
     }
 }
 
 void TaskManager::Update(int stamp) {
-    const int outerIndex = PassIndex_;
-    if (++passSerial == 0) ++passSerial;
-    const unsigned pass = passSerial;
+    RunningPass pass(this, PassIndex_);
     for (PassIndex_ = 0; PassIndex_ < Tasks.Length(); ++PassIndex_) {
         if (frozen) continue;
         Task* task = Tasks[PassIndex_].get();
         if (task->UpdateStamp == stamp) continue;
         if (!task->Enabled_) continue;
         if (task->Pausable && paused) continue;
-        if (task->LastPass_ == pass) continue;
-        task->LastPass_ = pass;
+        if (task->LastPass_ == pass.Serial()) continue;
         // Hold the task for the call: it may take itself out of every list.
         const std::shared_ptr<Task> keep = Tasks[PassIndex_];
+        pass.Mark(keep, task->LastPass_);
         keep->OnUpdate();
         // After removals PassIndex_ may be -1 (the first task left): the
         // increment continues the pass at index 0.
     }
-    PassIndex_ = outerIndex;
 }
 
 void TaskManager::Update() {
